When rows are repainted, the window's lamps pass on which number references and contact references the repaint covered, and the status window relies on this. The lamp tests check the row's text, its picture and the number of repaint frames, but not what is passed on, so a wrong or lost notification would go unnoticed.

Please cover it in three cases:
- a colleague's phone rings, talks and goes idle;
- a lamp change and a contact change wait for the same frame and are passed on together;
- changes come from another thread and are passed on from the main thread.

Keep the existing checks.

`TWindowLamps` has two outputs. One is the repaint of the rows in view, and the other is the callback set with `SetOnChanged`, which receives the number references and contact references a frame repainted. The status window follows the lamps through that callback. The ringing test waits until the cell's text and image match the step, then looks at the cell's picture. The frame-pacing test counts frames and paints. Neither asks what the callback received, so the second output could break while both tests stay green.

The gap is real because the two outputs can fail separately. `Flush` could repaint the row and hand over an empty set, or hand over only the last queued key. In both cases the model would still answer "Ringing" with `biCallAlerting`, and `RepaintFrames` would still go up by one. The operator would then see a correct directory row beside a stale status window.

I want the check at the callback itself, not through a status window opened in the test. Opening that window would bring in its own layout and row selection, and a failure would not say which side went wrong. The callback has a clear contract: it runs on the main thread, after a frame that repainted rows, with the references that frame repainted. A recording callback in the fixture can check exactly that.

`SetOnChanged` holds a single function, so installing a recorder replaces whatever was set before. That is acceptable in these tests because none of the touched checks depends on another watcher. It does mean that the recorder should go in only where it is needed, and not in `SetUp`, so the other tests keep the window as it normally runs. `WatchChanges` is therefore an explicit call, and its comment says that it replaces any earlier watcher.

Lifetime matters, because the lambda captures `this` and may still be called while the test is torn down. The recorded list is a member of the `WindowLamps` fixture, and the fixture's `TearDown` resets the session before the fixture object is destroyed. The lambda therefore never writes to a destroyed list, and there is no need to uninstall it. A list local to a test body would not have that property, as it would be gone before the logout in `TearDown`.

I record one entry per callback call instead of merging everything into two sets. Merged sets could show that a number and a contact were both reported, but not that they were reported together. `Told` looks for a single entry that holds both references and skips a reference left empty. The same helper then serves the number-only check, the contact-only check and the combined one.

The ringing test gets a check in each step. `FTold` is cleared before the `ctsimctl` command, and the wait for the row's text and image stays as it is. A further wait then asks for an entry with the colleague's number reference. It has to be a wait, because the cell reads the model, which probably shows the new state before the paced repaint has run. For the step "ringing", the present lines pass once the text is "Ringing" and the image is `biCallAlerting`. With the new lines the step also fails if no recorded entry contains that number reference.

The frame-pacing test already creates the situation for the combined case. Its clock stands still after the first repaint, so the next lamp change has to wait, which `EXPECT_FALSE(lamps.RepaintsAtOnce())` confirms. I add a contact change for the same colleague right after that check, before the event loop runs again. Suppose `frames` is 7: the first change takes the counter to 8, and the present lines then wait for at least 9. The new lines keep that wait and also need one entry with both the number reference and `CON00001`. Two entries with one reference each would not satisfy it.

The waits in that test need care. With the lamps' clock replaced by a manual one that never advances, a plain `pumpUntil` might never reach its time limit. The new wait therefore takes `&waits`, the system clock the test already uses for this purpose, so a missing notification ends as a failure and not as a hang.

The third case is a new test, because the touched tests queue changes directly on the main thread or leave the thread to the program. `RepaintBLFCells` and `RepaintContactRows` may both be called from any thread, as the link and the presence drivers do, while the callback promises the main thread. The test calls both from a `std::thread` and waits for the two references. The recorder compares `QThread::currentThread()` with the application's thread on every call, so the thread check applies wherever the recorder is installed.

In that test I keep the event loop running while the worker thread is alive, and join it afterwards. Joining first would block the main thread, and it would deadlock if the implementation ever waited for the main thread. The checks before the join are `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the program. The two references are looked for separately here, since the main thread may repaint between the two calls and so report them in two frames.

I deliberately leave some things unasserted. The tests do not require the sets to hold nothing else, because the demo exchange may report another change at any moment, and an exact comparison would then fail now and then. The contact change is checked by its notification and by the frame counter, but not by a paint count, since I would still have to confirm how a contact repaint with nothing new to show reaches the viewport. The existing checks on text, picture, tool tip, frames and paints stay as they are.

@@ -1,7 +1,8 @@
 // Lamps and presence in the directory rows of the window, against ctsim run as a program on the demo's
 // exchange: the row of a colleague in view subscribes her phone through the status update thread, her
 // phone rings, is answered and hangs up (ctsimctl) and the row's lamp follows; her presence changes and
-// the row's presence picture follows. Pictures of each state go to test-screens/lamps-*.png.
+// the row's presence picture follows. Whoever watches the lamps is told which numbers and contacts a repaint
+// covered. Pictures of each state go to test-screens/lamps-*.png.
 
 #include "AwayContact.h"
 #include "CtSimWindowFixture.h"
@@ -36,10 +37,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <QToolTip>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -161,7 +168,31 @@
                                                 QStringLiteral("lamps-") + name));
     }
 
+    // What the lamps told their watcher after one frame.
+    struct TTold {
+        QSet<QString> NumberRefs;
+        QSet<QString> Contacts;
+    };
+    // From now on each frame's telling is kept in FTold; a watcher set before is told nothing more. The
+    // lamps tell their watcher on the main thread.
+    void WatchChanges() {
+        FTold.clear();
+        Window().Lamps().SetOnChanged(
+            [this](const QSet<QString>& numberRefs, const QSet<QString>& contacts) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                FTold.push_back({numberRefs, contacts});
+            });
+    }
+    // Whether one frame's telling named both the number and the contact; an empty one is not looked for.
+    bool Told(const QString& numberRef, const QString& contactRef = QString()) const {
+        return std::any_of(FTold.begin(), FTold.end(), [&](const TTold& told) {
+            return (numberRef.isEmpty() || told.NumberRefs.contains(numberRef)) &&
+                   (contactRef.isEmpty() || told.Contacts.contains(contactRef));
+        });
+    }
+
     QString FContactRef;
+    std::vector<TTold> FTold;
 };
 
 // The colleague's extension is a static lamp device of the CT server's list, which ctsim reports at login:
@@ -213,8 +244,14 @@
     } steps[] = {{"ringing", "Ringing", biCallAlerting},
                  {"busy", "Talking", biCallInUse},
                  {"idle", "On hook", biOnHook}};
+    const TPhoneDisplayObject* phone = Model().NumberAt(Model().RowOfContact(FContactRef));
+    ASSERT_NE(phone, nullptr);
+    const QString number = phone->NumberRef();
+    ASSERT_FALSE(number.isEmpty());
+    WatchChanges();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.State);
+        FTold.clear();
         ASSERT_EQ(Ctl({"lamp", "2101", step.State}), "ok");
         EXPECT_TRUE(platform::pumpUntil(
             [&] {
@@ -225,6 +262,8 @@
             << Cell(strICON_PHONE_STATUS_TEXT).toStdString() << " " << Image(strICON_PHONE_STATUS_TEXT)
             << "\n"
             << SimOutput();
+        // Whoever watches the lamps is told of the colleague's number.
+        EXPECT_TRUE(platform::pumpUntil([&] { return Told(number); }, kStepWaitMs)) << SimOutput();
         // The cell draws the lamp's picture, the one of its state.
         const int row = Model().RowOfContact(FContactRef);
         const std::vector<TDirectoryCell> cells = Main().ListView().RowCells(row);
@@ -335,10 +374,15 @@
     EXPECT_TRUE(platform::pumpUntil([&] { return paints.Count > before; }, kStepWaitMs, &waits));
 
     // The next change falls within the frame of that repaint: it waits for no other change, and is drawn.
+    // A change of the contact that comes while it waits is taken with it, and both are told together.
+    const QString number = phone->NumberRef();
+    WatchChanges();
     lamps.RepaintBLFCells(cells);
     EXPECT_FALSE(lamps.RepaintsAtOnce());
+    lamps.RepaintContactRows(kColleague, QString());
     EXPECT_TRUE(
         platform::pumpUntil([&] { return lamps.RepaintFrames() >= frames + 2; }, kStepWaitMs, &waits));
+    EXPECT_TRUE(platform::pumpUntil([&] { return Told(number, kColleague); }, kStepWaitMs, &waits));
 }
 
 // The window paces its own paints too. While it holds a paint for the end of its frame, a lamp change
@@ -382,6 +426,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(lamps.RepaintFrames(), frames + 2);
     EXPECT_TRUE(platform::pumpUntil([&] { return paints.Count > before; }, kStepWaitMs));
+}
+
+// Lamp and presence changes come from the threads of the link and the presence drivers: the rows are
+// repainted, and whoever watches the lamps is told of the number and the contact on the main thread.
+TEST_F(WindowLamps, ChangesFromAnotherThreadAreToldOnTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(ShowColleague());
+    ASSERT_TRUE(
+        platform::pumpUntil([&] { return Cell(strICON_PHONE_STATUS_TEXT) == "On hook"; }, kStepWaitMs))
+        << Rows().toStdString() << SimOutput();
+    const TPhoneDisplayObject* phone = Model().NumberAt(Model().RowOfContact(FContactRef));
+    ASSERT_NE(phone, nullptr);
+    const QString number = phone->NumberRef();
+    ASSERT_FALSE(number.isEmpty());
+    TBLFRepaint cells;
+    cells.NumberRefs << number;
+    TWindowLamps& lamps = Window().Lamps();
+    WatchChanges();
+    const int64_t frames = lamps.RepaintFrames();
+    std::thread source([&] {
+        lamps.RepaintBLFCells(cells);
+        lamps.RepaintContactRows(kColleague, QString());
+    });
+    // The event loop turns while the thread runs; the two changes may fall into different frames.
+    EXPECT_TRUE(platform::pumpUntil([&] { return Told(number); }, kStepWaitMs));
+    EXPECT_TRUE(platform::pumpUntil([&] { return Told(QString(), kColleague); }, kStepWaitMs));
+    source.join();
+    EXPECT_GT(lamps.RepaintFrames(), frames);
 }
 
 // The console ends while the operator is still logged in (no logout first), with a caller talking to the
